The session request code walks a session's records in three tables: the import logs, the e-file logs and the records to be tagged. Each place spells out the same steps by hand: clear the record, fill the search key, position on the index, then read until the session number changes. The copies already differ in form, so a correction to one can easily miss the others. Please state this walk once and have all three places rely on it. Queue contents, tags, their order and the behaviour when positioning fails must stay exactly as they are.

Three routines here read the records of one session through an index, and each one contains the complete procedure. They take the file and its record, call `clear()`, store the session number in the key field and call `set` with an index name. If that answers `kNoError`, they loop on `next()` while the session number still matches. What really differs is the table, the index, the key field and what happens to each record.

The procedure has rules that are easy to break. The same record buffer is first the search key and then the target of every read, so the key has to be filled after `clear()` and before `set`. The field tested at the end of the loop must be the field that was put into the key. Today the buffer rule is explained only in the import branch of `ReportLoop`, while `LoadSessionForms` carries a separate warning about keeping field and index paired. `TagSubRecs` writes the end test as a `break` inside the loop instead of in the loop condition, so it takes a moment to see that it is the same walk.

I want one function template in the anonymous namespace, `forEachSessionRecord`, that owns the walk and calls a visitor with each record. It receives the file manager, the index name, the field name and the session number. Because the field is passed once, the key and the end test cannot disagree any more. The index and the field still have to fit each other, and that remains the caller's responsibility, so the comment in `LoadSessionForms` keeps saying so in a shorter form.

A smaller helper that only prepares the key and positions the file would leave three loops with three end tests, which is half of the duplication. A helper that collects the records into a vector would need a copy of each record, or a choice of fields, for no benefit. A visitor lets each caller keep its own action, and it handles every record at the moment it is read, as the loops do now. A template parameter also avoids wrapping the lambdas in `std::function`.

Opening and closing stay with the callers. In `TagSubRecs` the walk is only the second branch, after one that uses a view, and the file manager has probably been opened before the two branches part. If the helper opened the file itself, that branch would open it a second time and the use count would change. The helper therefore requires an open file, and `ReportLoop` and `LoadSessionForms` keep their `open()` and `close()` calls around it.

`TagSubRecs` has one more peculiarity: it sets `MagLogID` and `TaxRecID` to 0 in the key, so that the start lies ahead of the session's records with positive ids. The other two places set nothing beyond the session field. `clear()` makes fields NULL, not 0, and I do not want to assume that `set` treats the two alike. The helper therefore takes an optional list of fields to zero, which is empty by default, and sets them after the session field as today. That list is a `std::initializer_list`, so I include its header directly.

Take an import session 1234 whose index order gives `ImpLogID` 7 and 9, followed by a record of session 1235. The present loop pushes `{7, 0}` and `{9, 0}`, reads the third record, sees 1235 and stops. With the helper, the visitor is called for 7 and 9 and pushes the same two entries, and the comparison with 1234 ends the walk at the same third record. If `set` answers anything other than `kNoError`, the visitor is not called at all and the queue gains nothing, just as now.

For the tags, suppose session 500 is read for form type 20 and its records come as form type 5 with `TaxRecID` 11, form type 20 with 12 and form type 20 with 15, followed by session 501. Today the first record is passed over by `continue`, 12 and 15 are tagged, and 501 triggers the `break`. In the new form the visitor returns early for the first record and tags 12 and 15, and the helper stops at 501. The point to watch is that `continue` has to become `return` inside a lambda, here and for the already known form types in `LoadSessionForms`. In both cases `return` only finishes the current record and never the walk.

In `LoadSessionForms` the choice made for `FormType` 20 still selects `Form6559ID` with `BY_FORM6559ID`, and any other form type selects `XmitFormID` with `BY_XMITFORMID`. The check for a known form type, the sorted insertion and the trace line stay in the visitor in their present order, so a session with two logs of one form type still yields one entry.

A test should pin the results and not the helper. Useful cases are a session followed directly by another session, a session without records, two e-file logs of the same form type, form type 20 against another one for the choice of key, and a tag scan where an unwanted form type precedes the wanted one. Each should give the same queue or tag set before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "reports/base/library.h"
 #include "entry/outcome.h"
@@ -39,6 +40,24 @@
 }
 
 std::string clip(std::string_view s) { return std::string(kel::rt::clipText(s)); }
+
+// Calls visit with each record of one session in index order; the file must be open. field holds
+// the session's number and must be the one the index groups by. The zeroed fields are 0 in the key.
+template <class Visit>
+void forEachSessionRecord(dict::FileManager& access, const char* index, const char* field, LONG session, Visit visit,
+                          std::initializer_list<const char*> zeroed = {}) {
+    dict::File& f = access.file();
+    dict::Record& r = f.record();
+    // The record serves first as the search key and then receives each record read, so the key
+    // is filled after clear() and before set().
+    r.clear();
+    r.setLong(field, session);
+    for (const char* name : zeroed) r.setLong(name, 0);
+    // If positioning fails, no record is visited.
+    if (f.set(index) != dict::kNoError) return;
+    // The index keeps a session's records together, so the first one of another session ends the walk.
+    while (access.next() == dict::kLevelBenign && r.getLong(field) == session) visit(r);
+}
 
 // The custom note of a state request is cleared at the end of the request, also when a report
 // ends it by an exception.
@@ -184,18 +203,11 @@
     } else if (call.ReportType == ReportMode::ImportSession) {
         dict::FileManager& access = dict::Access("IMPLOG");
         access.open();
-        dict::File& f = access.file();
-        dict::Record& r = f.record();
-        r.clear();
-        // The record serves first as the search key and then receives each record read, so the key
-        // is filled after clear() and before set().
-        r.setLong("SessionID", call.SessionID);
-        if (f.set("BY_SESSIONIMPLOGID") == dict::kNoError) {
-            // The index keeps a session's records together, so the first one with another
-            // SessionID ends the list. If positioning fails, the queue just stays empty.
-            while (access.next() == dict::kLevelBenign && r.getLong("SessionID") == call.SessionID)
+        forEachSessionRecord(
+            access, "BY_SESSIONIMPLOGID", "SessionID", call.SessionID,
+            [&call](const dict::Record& r) {
                 call.SessionLogQ.push_back({static_cast<LONG>(r.getLong("ImpLogID")), 0});
-        }
+            });
         access.close();
     }
     Trace("Session Loop, ID: " + std::to_string(call.SessionID) + ", Logs: " + std::to_string(call.SessionLogQ.size()));
@@ -204,26 +216,21 @@
 void LoadSessionForms(DispatchCall& call) {
     dict::FileManager& access = dict::Access("MAGLOG");
     access.open();
-    dict::File& f = access.file();
-    dict::Record& r = f.record();
-    r.clear();
-    // This choice decides field and index together; the key, the positioning and the loop's end
-    // test must all use the same pair.
+    // This choice decides field and index together; the walk needs a matching pair.
     const bool w2 = call.FormType == 20;
     const char* field = w2 ? "Form6559ID" : "XmitFormID";
-    r.setLong(field, call.SessionID);
-    if (f.set(w2 ? "BY_FORM6559ID" : "BY_XMITFORMID") == dict::kNoError) {
-        while (access.next() == dict::kLevelBenign && r.getLong(field) == call.SessionID) {
+    forEachSessionRecord(
+        access, w2 ? "BY_FORM6559ID" : "BY_XMITFORMID", field, call.SessionID,
+        [&call](const dict::Record& r) {
             const BYTE formType = static_cast<BYTE>(r.getLong("FormType"));
             // A session can have several logs of one form type, but each type is to be reported
             // once. The list cannot pass 256 entries, so a linear search is enough.
             bool known = std::any_of(call.SessionLogQ.begin(), call.SessionLogQ.end(),
                                      [&](const SessionLogEntry& e) { return e.FORMTYPE == formType; });
-            if (known) continue;
+            if (known) return;
             addSortedByFormType(call.SessionLogQ, {0, formType});
             Trace("   Log has: " + kel::glo::GetFormName(formType));
-        }
-    }
+        });
     access.close();
 }
 
@@ -246,23 +253,16 @@
         }
         view.close();
     } else {
-        dict::File& f = access.file();
-        dict::Record& r = f.record();
-        r.clear();
-        r.setLong("SessionID", call.SessionID);
         // Zeros in the two other fields place the start ahead of the session's records with
         // positive ids.
-        r.setLong("MagLogID", 0);
-        r.setLong("TaxRecID", 0);
-        if (f.set("BY_SESSION") == dict::kNoError) {
-            while (access.next() == dict::kLevelBenign) {
-                // Another session ends the scan, while another form type is only skipped, since
-                // records of the wanted type may still follow it.
-                if (r.getLong("SessionID") != call.SessionID) break;
-                if (r.getLong("FormType") != formType) continue;
+        forEachSessionRecord(
+            access, "BY_SESSION", "SessionID", call.SessionID,
+            [formType](const dict::Record& r) {
+                // Only skipped, since records of the wanted type may still follow.
+                if (r.getLong("FormType") != formType) return;
                 dict::SETTAG::PTRM(formType, static_cast<LONG>(r.getLong("TaxRecID")));
-            }
-        }
+            },
+            {"MagLogID", "TaxRecID"});
     }
     Trace("TagSubRecs: Session = " + std::to_string(call.SessionID) + ", FormType = " + kel::glo::GetFormName(formType) +
           ", Loaded = " + std::to_string(dict::CNTTAG::PTRM(formType)));
